The menu tests for the numbered region files and the INF files look at only part of each imported spectrum. After the first numbered import, only the middle window has its start energy and two of its four points compared. Reverting that window is judged by its point values, with no look at its energies or at its neighbours. Every numbered region in the tests also has the same 0.5 eV step, so a wrongly used step could go unnoticed. Please have these tests compare complete spectra, both imported and reverted, and cover regions whose steps differ.

These tests drive an import from the menu and then inspect the windows it opened. For the numbered set, the checks after the import take window 2 and compare its `StartEnergy`, its `ExcitationEnergy`, and the values at points 1 and 4. At that place nothing is said about the points or energies of windows 1 and 3, although window 3 comes from the second file of the set. An error in placing a region other than the second would therefore not be caught there.

The checks after the revert have a different gap. They read all four values of window 2 and its name, but not its energies. Just before the revert, another set is imported with an excitation energy of 1486.6, so the obvious failure is a window rebuilt with the wrong photon energy. `G.DefaultExcitationEnergy` is compared with 1253.6, but that is a global value. The header of the window itself is what the user sees, so it deserves a check of its own.

The third gap is in the input. `RegionText` writes the header line of a region with a literal 0.5 in the third field. The existing expectation for window 2 subtracts 1.5 from 1253.6 − 530, and 1.5 is three intervals of 0.5 eV, so that field is the energy step. As every region carries the same step, a reader that kept the step of the previous region, or assumed 0.5, would pass.

I give `RegionText` a trailing `step` parameter that defaults to 0.5. Existing calls produce the same text as before, and a test that cares about the step can state it. A second text builder would repeat the header format, and that format string is the last thing I want to have in two places.

For the comparison I add one fixture helper, `ExpectSpectrum`, which takes the window, the expected start, the step and the values. It checks `PointCount`, `StartEnergy`, `EndEnergy`, `EnergyStep` and then each value. The alternative is to write more single `EXPECT_EQ` lines in each test, but that is how partial coverage arises: two points look like enough when every further one costs a line. With the helper, a complete comparison takes one line.

The expected end energy is computed inside the helper as the start plus the number of intervals times the step. The model describes `EndEnergy` as the kinetic energy of the last point and `EnergyStep` as positive, so this holds for both formats. The energies are compared with the tolerance of 1e-9 that the present start checks use, because sums such as 1253.6 − 530 − 1.5 are not exact in binary. The values stay exact comparisons.

The point count is an `ASSERT_EQ` and the rest are expectations. If the count is wrong, reading further points says little and might leave the table, so the helper returns at that line. The assertion ends only the helper, and the calling test goes on to its next window. Because a failure is now reported from a line in the helper, it carries a trace with the window number, and the checks after a revert add a trace saying so.

Take the `O 1s` region of the first set, written as 4, 5, 6, 7 from 530 with the step 0.5. The present lines expect 722.1 as the start, 7 at point 1 and 4 at point 4. If points 2 and 3 were exchanged by the import, those lines would still pass. The new line expects 7, 6, 5, 4, a step of 0.5 and an end of 723.6, so the exchange fails at once. Windows 1 and 3 get the same treatment, with starts of 972.6 and 853.1 eV.

For the step I add a separate test with two regions of three points each, one with a step of 0.25 and one with a step of 2. With 1253.6 eV, the `C 1s` region from 280 must start at 973.1 and end at 973.6. The `O 1s` region from 530 must start at 719.6 and end at 723.6. A reader that used 0.5 for both would give starts of 972.6 and 722.6, and both checks would fail. The equal point counts are deliberate, so that the difference can come only from the step.

That test then overwrites the values of window 1 with −1, reverts it and compares both windows again. The first test does likewise after its own revert: windows 1 and 3 must still hold their spectra once window 2 has been read again. I leave window 4 out of the complete comparison, because its file starts with `AES other`. An Auger file may well be placed on the energy axis by another rule, and I would have to check that before writing down numbers for it.

The INF checks change in the same way. The simple import now compares all three points, the step of 0.5 and the excitation energy of 1486.6, where it used to check the start and the third value. The test of the column layouts compares the complete spectrum before and after the revert, still clearing `G.SourceFilePath` in between so that the file is read again. Its energies must be the same in each layout, including the one without an energy column, because the INF header supplies the start and the step.

No check becomes weaker: each value compared today is still compared, either through the helper or by a line of its own. The file needs no further include, since the header record, the window table and the slot data are already used in it. What the tests should pin down is the complete result of an import and of a revert, and each expected number follows from the input text that the same test, or the shared INF header, writes.

@@ -16,9 +16,12 @@
 
 namespace {
 
-std::string RegionText(const std::string& name, double e1, const std::vector<double>& values) {
+// One region of a numbered file: its header line, its name and its values,
+// which lie `step` eV apart.
+std::string RegionText(const std::string& name, double e1, const std::vector<double>& values,
+                       double step = 0.5) {
   char header[128];
-  std::snprintf(header, sizeof header, "%12.4f%12.4f%12.4f%12.0f%12.4f%6d%8.2f", e1, 0.0, 0.5,
+  std::snprintf(header, sizeof header, "%12.4f%12.4f%12.4f%12.0f%12.4f%6d%8.2f", e1, 0.0, step,
                 10.0, 0.2, static_cast<int>(values.size()), 20.0);
   std::string text = std::string(header) + "\r\n" + name + "\r\n";
   for (double v : values) text += plat::NumberToText(v) + "\r\n";
@@ -44,7 +47,19 @@
     plat::driver::ChooseMenu(1150);
     plat::driver::Finish();
   }
-
+  // The whole spectrum of window w: as many points as `values`, rising in
+  // kinetic energy from `start` by `step`, and the value of each point.
+  static void ExpectSpectrum(int w, double start, double step,
+                             const std::vector<double>& values) {
+    SCOPED_TRACE(::testing::Message() << "window " << w);
+    const SpectrumHeaderRecord& h = Win[w].SpectrumHeader;
+    const int points = static_cast<int>(values.size());
+    ASSERT_EQ(h.PointCount, points);
+    EXPECT_NEAR(h.StartEnergy, start, 1e-9);
+    EXPECT_NEAR(h.EndEnergy, start + (points - 1) * step, 1e-9);
+    EXPECT_NEAR(h.EnergyStep, step, 1e-9);
+    for (int i = 1; i <= points; ++i) EXPECT_EQ(SlotData[w](i, 1), values[i - 1]) << i;
+  }
 };
 
 TEST_F(TextFormatsMenuTest, NumberedSetOpensInWindowsAndRevertsFromItsFiles) {
@@ -64,11 +79,11 @@
   // file the user chose.
   EXPECT_EQ(Win[3].SourcePath, first.substr(0, first.size() - 1) + "2");
   EXPECT_EQ(Win[3].SourceDialogName, first);
-  EXPECT_NEAR(Win[2].SpectrumHeader.StartEnergy, 1253.6 - 530 - 1.5, 1e-9);
-  EXPECT_EQ(Win[2].SpectrumHeader.ExcitationEnergy, 1253.6);
+  for (int w = 1; w <= 3; ++w) EXPECT_EQ(Win[w].SpectrumHeader.ExcitationEnergy, 1253.6) << w;
   // Falling layout: the file's last value is the lowest kinetic energy.
-  EXPECT_EQ(SlotData[2](1, 1), 7);
-  EXPECT_EQ(SlotData[2](4, 1), 4);
+  ExpectSpectrum(1, 1253.6 - 280 - 1, 0.5, {3, 2, 1});
+  ExpectSpectrum(2, 1253.6 - 530 - 1.5, 0.5, {7, 6, 5, 4});
+  ExpectSpectrum(3, 1253.6 - 400 - 0.5, 0.5, {9, 8});
   EXPECT_EQ(G.CurrentWindow, 3);
 
   // Another set is read meanwhile, with another excitation energy.
@@ -85,8 +100,33 @@
   plat::driver::Finish();
   EXPECT_EQ(G.NumberedFilePath, first);
   EXPECT_EQ(G.DefaultExcitationEnergy, 1253.6);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(SlotData[2](i, 1), 8 - i) << i;
+  SCOPED_TRACE("reverted");
+  EXPECT_EQ(Win[2].SpectrumHeader.ExcitationEnergy, 1253.6);
+  ExpectSpectrum(2, 1253.6 - 530 - 1.5, 0.5, {7, 6, 5, 4});
   EXPECT_EQ(Win[2].SpectrumHeader.Name, "O 1s_1");
+  // The other windows of the set hold their spectra as before.
+  ExpectSpectrum(1, 1253.6 - 280 - 1, 0.5, {3, 2, 1});
+  ExpectSpectrum(3, 1253.6 - 400 - 0.5, 0.5, {9, 8});
+}
+
+// Each region of a numbered file has its own energy step: regions of as many
+// points cover ranges of different width, also after a revert.
+TEST_F(TextFormatsMenuTest, NumberedRegionsKeepTheirOwnEnergySteps) {
+  const std::string path =
+      Write("steps.1", "XPS run\r\n" + RegionText("C 1s", 280, {1, 2, 3}, 0.25) +
+                           RegionText("O 1s", 530, {4, 5, 6}, 2));
+  ImportNumbered(path, "1253.6");
+  ASSERT_TRUE(Win[2].WindowOpen);
+  ExpectSpectrum(1, 1253.6 - 280 - 0.5, 0.25, {3, 2, 1});
+  ExpectSpectrum(2, 1253.6 - 530 - 4, 2, {6, 5, 4});
+
+  for (int i = 1; i <= 3; ++i) SlotData[1](i, 1) = -1;
+  G.CurrentWindow = 1;
+  plat::driver::ChooseMenu(1900);
+  plat::driver::Finish();
+  SCOPED_TRACE("reverted");
+  ExpectSpectrum(1, 1253.6 - 280 - 0.5, 0.25, {3, 2, 1});
+  ExpectSpectrum(2, 1253.6 - 530 - 4, 2, {6, 5, 4});
 }
 
 TEST_F(TextFormatsMenuTest, InfFileOpensItsRegionsWithoutAPage) {
@@ -99,8 +139,8 @@
   ASSERT_TRUE(Win[1].WindowOpen);
   EXPECT_EQ(Win[1].SpectrumHeader.Name, "Qx7");
   EXPECT_EQ(Win[1].ImportFormat, 10);
-  EXPECT_NEAR(Win[1].SpectrumHeader.StartEnergy, 1118.6, 1e-9);
-  EXPECT_EQ(SlotData[1](3, 1), 30);
+  EXPECT_EQ(Win[1].SpectrumHeader.ExcitationEnergy, 1486.6);
+  ExpectSpectrum(1, 1118.6, 0.5, {10, 20, 30});
 }
 
 // The value file of an INF header in the layouts programs write it: the
@@ -129,12 +169,14 @@
     plat::driver::Finish();
     ++w;
     ASSERT_TRUE(Win[w].WindowOpen);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(SlotData[w](i, 1), 10 * i) << i;
+    // The header gives the energies, whatever the value file holds.
+    ExpectSpectrum(w, 1118.6, 0.5, {10, 20, 30});
     for (int i = 1; i <= 3; ++i) SlotData[w](i, 1) = -1;
     G.SourceFilePath.clear();  // read again from the file
     plat::driver::ChooseMenu(1900);
     plat::driver::Finish();
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(SlotData[w](i, 1), 10 * i) << "reverted, " << i;
+    SCOPED_TRACE("reverted");
+    ExpectSpectrum(w, 1118.6, 0.5, {10, 20, 30});
   }
   EXPECT_TRUE(plat::MessagesShown().empty());
 }
